The centred lines in the information dialogs do not cope with every text they are given. A file name such as "take <b>2</b>.wav" is displayed as formatted text, so its tags vanish from the window. A very long name makes its line ask for the full text width, which stretches the dialog far beyond a comfortable size.

Show these lines exactly as given. Limit the width a long line may request. When a line does not fit, show its beginning and make the whole text available in a tool tip. Lines that fit should stay centred, and mouse selection must keep working.

CentredLine creates a plain QLabel, centres it and makes it selectable by mouse. It sets neither a text format nor any limit on width, so both are left to QLabel's defaults. Those defaults suit short header facts, but the first name in kLineNames is fileName, so one line probably carries a name the user chose, and that name can contain almost anything.

The first fault comes from the default format, Qt::AutoText, which guesses whether a string is rich text. For "take <b>2</b>.wav" the guess is yes, because b is a known tag, so the label shows "take 2.wav" with a bold 2. A user who selects and copies that line also gets the wrong name. With Qt::PlainText the label displays all the characters of "take <b>2</b>.wav". The value returned by text() is the given string in both cases, so a check on text() alone does not catch this fault.

The second fault is width. A QLabel without word wrap reports the full text width as both its size hint and its minimum size hint. If a name needs 1400 pixels, the label asks for 1400 pixels and the layouts around it pass that request up to the dialog. I want to cap both hints at 80 average character widths of the label's own font. With an average width of 7 pixels the cap is 560, so the 1400-pixel name asks for 560, while a line needing 200 pixels still asks for 200. Measuring in characters keeps the cap sensible for larger fonts, which a fixed pixel count would not.

Once the hint is capped, a label can be narrower than its text, and centred text is the wrong choice there, because the start of the name may fall outside the label. I therefore compare QLabel's own uncapped hint with the actual width on each resize. If the text is wider, the label aligns left and shows its beginning; otherwise it goes back to centred. At exactly equal widths the text fits and stays centred. A user who widens the dialog far enough sees the line centred again and loses the tool tip, which is no longer needed.

Word wrap looks like the simpler answer, but it breaks between words, and a long file name often has no spaces, so the minimum width would stay large in the very case that matters. Replacing the text with a shortened string is worse, because text() and the clipboard would then hold something other than the value. Drawing an elided string in a custom paintEvent would keep text() intact, but it would bypass QLabel's own painting of the mouse selection. Changing only the alignment leaves text and selection to QLabel.

The tool tip needs care, because QToolTip applies the same rich text guess. Passing the raw name would bring the first fault back in a new place. Escaping alone is not enough either: a name with only an ampersand would become "&amp;" and might be shown literally. I escape the text and wrap it in a paragraph tag, so it is always treated as rich text, and pre-wrap keeps repeated spaces while still allowing line breaks.

The new label derives from QLabel and stays in the anonymous namespace without Q_OBJECT, since it adds no signals or slots. Looking it up as a QLabel by object name still works, and CentredLine still returns QLabel*. Calling setAlignment inside resizeEvent does not loop, because alignment does not affect the size hint. The alignment and tool tip are refreshed on resize only, which is enough as long as nobody changes the text after construction; I believe the dialogs never do.

A test should show the dialog first, because the resize event is delivered with layout and display. It should pin that a tagged name yields Qt::PlainText and an unchanged text(). For a very long name it should check that the label's hint is below the full text width, that the alignment is left and that the tool tip is set. For a short line it should expect Qt::AlignCenter and an empty tool tip.

@@ -2,7 +2,8 @@
  * Builds the two read-only information dialogs from text that is already formatted. Each value
  * becomes a named widget, so tests and commands can find it by object name, and the OK button
  * accepts the dialog. Entries missing from the given lists show as blank instead of being read out
- * of range.
+ * of range. A centred line that is too long for its label shows its beginning and offers the whole
+ * text as a tool tip.
  */
 #include "gui/InfoDlgs.h"
 
@@ -13,11 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/ObjectName.h"
 
 namespace {
+
+// The widest a line may ask to be, in average characters of its font.
+constexpr int kWidestLine = 80;
+
+// A line of text that does not stretch its window without limit. While the text fits it is centred;
+// otherwise it is aligned left, so its beginning shows, and the tool tip holds all of it.
+class LineLabel : public QLabel {
+ public:
+  explicit LineLabel(const QString& text) : QLabel(text) {}
+
+  QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // QLabel's own hint is the width of the whole text.
+    if (QLabel::sizeHint().width() > width()) {
+      setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      // Tool tips guess at rich text, so the text is escaped and marked up explicitly.
+      setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                     .arg(text().toHtmlEscaped()));
+    } else {
+      setAlignment(Qt::AlignCenter);
+      setToolTip(QString());
+    }
+  }
+
+ private:
+  QSize Capped(QSize hint) const {
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kWidestLine));
+    return hint;
+  }
+};
 
 // The OK button is named "ok" and made the default, so Enter accepts the dialog.
 QDialogButtonBox* OkButton(QDialog* dialog) {
@@ -28,9 +65,11 @@
   return buttons;
 }
 
-// Selectable but not editable, so a value can be copied out.
+// Selectable but not editable, so a value can be copied out. The text is shown as it stands, even
+// if it looks like markup.
 QLabel* CentredLine(const QString& text, const char* name) {
-  auto* label = Named(new QLabel(text), name);
+  auto* label = Named(new LineLabel(text), name);
+  label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
